The contacts reader spells out the same work more than once. Two places in it walk lines character by character, although the program already has a line reader for delimited imports. The check that keeps a quoted value from taking in a whole record carries a running tab count between calls and answers in the negative, which makes it hard to follow. Putting values on one line is also written out twice, once for the field names and once for the contacts. Simplify this so that each rule is stated once and reads directly. The results for any text must stay exactly as they are.

The hardest part to read is the guard inside `quotedValue`. The loop looks for the next quotation mark, takes the stretch before it as `run`, and passes that stretch to `takesNoRecordLine` together with `lineTabs`, an optional counter taken by reference. The counter has to outlive each call because a doubled mark splits one line over several runs. The function also returns true when nothing is wrong, so the caller negates a name that is already negative.

None of that state is needed if the question is asked once, when the closing mark is found. By then `value` holds the whole quoted part. Its tabs and line ends are those of the source, since the only thing the loop changes is to turn a doubled mark into a single one. So I can ask `holdsRecordLine(value)` just before `m_at` moves, and `lineTabs` goes away. The position is still untouched when the answer is a refusal, which the comment above `quotedValue` presumably promises and `value()` probably relies on to fall back to the plain reading.

The order of the two refusals changes, but the outcome does not. Today a value that takes in a record's line is refused at the first run that shows it, even if no mark would ever close it. With the check at the closing mark, such an unclosed value is refused because `indexOf` returns a negative position. Both paths return `std::nullopt`, so the caller cannot tell them apart. The cost is that a doomed value is scanned and copied up to its closing mark. That mark is at the latest the end of the next odd run of marks, so stray opening marks do not make each value scan the rest of the file again and again.

The check itself can then use `TextLines`, which ends lines at the same characters as `isLineEnd` and is what delimited imports use. The existing function counts tabs only after the first line end, so the new one reads the first line and ignores it, then compares `line.count(Tab)` with `m_recordTabs` for each later line. `TextLines` treats CR LF as one line end, whereas the present loop resets its counter at both characters, but resetting a zero count changes nothing. It also yields no line after a final line end. That line would be empty and could never reach a positive limit. The test for `m_recordTabs` being positive moves into the function, because with a limit of zero any second line would count as a record.

Take a limit of two tabs and a quoted value whose first line is x and whose second line is y, a tab, a doubled mark, z, a doubled mark, a tab and w. Today the first run sets `lineTabs` to 0 and then 1, the run holding z leaves it alone, and the last run brings it to 2, so the value is refused. Under the new lines the joined second line contains two tabs, so `holdsRecordLine` returns true and the value is refused as well. If instead the first line holds two tabs and the second holds one, both versions accept the value.

`csvDelimiter` has its own hand-written scan for the end of the first line. `TextLines(text).next(names)` gives the same view. For a text that starts with Name;Phone and a line feed, the present loop stops at position 10 and `names` is Name;Phone, and the line reader returns that same line. For an empty text `next` returns false and `names` stays the empty view it was constructed as, which matches `text.first(0)`. I can therefore ignore the return value.

The third repetition is the use of `oneLine` on a list. `fieldNames` loops over the first record to do it, and `convertEntourageContactsFile` loops over the leading values of each record to do the same. A small `oneLineValues` that takes the list by value serves both. The conversion passes `values.first(std::min(fieldCount, values.size()))`, so a short record still fills just the fields it reaches, and the remaining values still go to `contact.text` untouched.

I considered using `TextLines` inside `oneLine` too, but I leave it alone. The line reader starts no line after a final line end, so it would not tell a value that ends in a line end from one that does not, and joining its lines could lose a trailing blank. I also leave the comma and semicolon counting in `csvDelimiter` as it is, because it repeats nothing.

No signature changes, so the import controller, the fuzz check and the existing tests keep compiling against the same functions. One thing to confirm is that whatever builds this reader also links the definition of `TextLines::next`, which is not inline in its header. Since other delimited imports use that class, it is probably in the same library already.

The tests should pin down the results around the guard: a quoted value refused when a later line reaches the limit, the same with doubled marks splitting that line, and one accepted when just its first line holds that many tabs. A value with CR LF inside and an unclosed one are worth including. For `csvDelimiter`, an empty text and a text that opens with a line end should both give nothing. A record shorter than the first line covers the shared one-line step.

@@ -74,21 +74,18 @@
     {
         QString value;
         qsizetype at = m_at + 1;
-        // Tabs on the line the value has reached, once past its first line end.
-        std::optional<qsizetype> lineTabs;
         for (;;) {
             const qsizetype mark = m_text.indexOf(Quote, at);
             if (mark < 0)
                 return std::nullopt;
-            const QStringView run = m_text.sliced(at, mark - at);
-            if (m_recordTabs > 0 && !takesNoRecordLine(run, lineTabs))
-                return std::nullopt;
-            value += run;
+            value += m_text.sliced(at, mark - at);
             if (mark + 1 < m_text.size() && m_text[mark + 1] == Quote) {
                 value += Quote;
                 at = mark + 2;
                 continue;
             }
+            if (holdsRecordLine(value))
+                return std::nullopt;
             m_at = mark + 1;
             if (!atValueEnd(m_at))
                 value += plainValue();
@@ -96,18 +93,20 @@
         }
     }
 
-    // Whether the run, inside a quoted value, leaves every line it reaches after the value's
-    // first line end with fewer tabs than a record holds.
-    bool takesNoRecordLine(QStringView run, std::optional<qsizetype>& lineTabs) const
-    {
-        for (qsizetype at = 0; at < run.size(); ++at) {
-            if (TextLines::isLineEnd(run[at])) {
-                lineTabs = 0;
-            } else if (run[at] == Tab && lineTabs && ++*lineTabs >= m_recordTabs) {
-                return false;
-            }
-        }
-        return true;
+    // Whether a line of the quoted part, other than its first, holds a whole record's tabs.
+    bool holdsRecordLine(QStringView quoted) const
+    {
+        if (m_recordTabs <= 0)
+            return false;
+        TextLines lines(quoted);
+        QStringView line;
+        // The first line belongs to the record the value stands in.
+        lines.next(line);
+        while (lines.next(line)) {
+            if (line.count(Tab) >= m_recordTabs)
+                return true;
+        }
+        return false;
     }
 
     QString plainValue()
@@ -141,6 +140,14 @@
     return line;
 }
 
+// The values, each on one line.
+QStringList oneLineValues(QStringList values)
+{
+    for (QString& value : values)
+        value = oneLine(value);
+    return values;
+}
+
 QStringList firstRecord(QStringView text)
 {
     QStringList values;
@@ -153,10 +160,7 @@
 
 QStringList EntourageContactsReader::fieldNames(QStringView text)
 {
-    QStringList names = firstRecord(text);
-    for (QString& name : names)
-        name = oneLine(name);
-    return names;
+    return oneLineValues(firstRecord(text));
 }
 
 qsizetype EntourageContactsReader::incomingFieldCount(QStringView text)
@@ -171,10 +175,8 @@
 
 std::optional<QChar> EntourageContactsReader::csvDelimiter(QStringView text)
 {
-    qsizetype end = 0;
-    while (end < text.size() && !TextLines::isLineEnd(text[end]))
-        ++end;
-    const QStringView names = text.first(end);
+    QStringView names;
+    TextLines(text).next(names);
     if (names.contains(Tab))
         return std::nullopt;
     qsizetype commas = 0;
@@ -212,8 +214,7 @@
         if (stopRequested && records.count() % StopLook == 0 && stopRequested())
             break;
         Contact contact;
-        for (qsizetype k = 0; k < std::min(fieldCount, values.size()); ++k)
-            contact.values.append(oneLine(values[k]));
+        contact.values = oneLineValues(values.first(std::min(fieldCount, values.size())));
         // A short record fills the fields it reaches; its text stays empty.
         if (values.size() > fieldCount)
             contact.text = values.sliced(fieldCount).join(Tab);
